When commitEditing fails because a text field refuses to end editing, the caller only gets false and nothing in the widgets shows which field is at fault. The field may even sit on a tab page that is not showing, so the user sees a window that does not go on and no reason why.

After such a refusal, the user should be taken to a refusing field that is still mirrored: its tab page comes to the front and the field gets the keyboard focus. A refusing field that already has the focus keeps it. The return value stays as it is. Switching the page counts as the user choosing that tab, so userActed may fire during the call.

commitEditing walks the fields that are being edited and asks each one to end through userEndEditing. When a field refuses, the present code sets all to false and goes on to the next field, and at the end it returns all. Which field refused is known for one moment inside the loop and then forgotten. The caller learns that something is wrong but not where, and neither the focus nor the current tab page is touched on that path.

The hidden page is the worst case. Say the tab widget is at index 0 and the field being edited is on the page at index 1. The field refuses, all becomes false, the function returns false, and the tab widget still shows index 0. The user has no field on screen to correct. With the new lines, refused holds that one field, its rank is 0 because it is neither focused nor visible, and 0 beats the starting bestRank of -1. reveal then makes the second page current and gives the line edit the focus. The function still returns false, because refused is not empty.

I keep the work in commitEditing because this is where the refusing fields and their nodes are both at hand. Returning the field to the caller instead would change the class's interface, and the callers would then each have to find the way through the tab pages themselves. The Node already has parent, place and widget, which is all that the walk upwards needs, so a small member function on it is enough and no declaration elsewhere changes.

More than one field can refuse, so one has to be chosen. Taking the first would be arbitrary, and it could pull the focus out of another refusing field, which would probably make that field's line edit report the end of editing and ask it a second time. I therefore rank them: 2 for the focused field, 1 for a visible one, 0 for the rest. If one visible field without focus and one focused field both refuse, the ranks are 1 and 2, so the focused field is chosen whatever the order, and no page has to change. Under the present lines the same input gives just false.

The choice is made after the loop rather than at the moment of refusal. A later field that does agree still sends its action, and that action may drop a field that refused earlier. So I look each refusing field up in nodes_ again and skip it when it is gone or its widget is null. If none is left, nothing is revealed, but the result is still false, since the refusal did happen.

The tab switch uses setCurrentWidget on the QTabWidget with its signals left on. The mirror's handler for the tab change probably passes this to the model as a user's choice and emits userActed, which is what I want, because otherwise the model would go on believing that the old page is selected. The model may also run an action then and rebuild part of the tree, and that could destroy the very node whose member function is running. reveal therefore copies what it needs into QPointers first and does not read the node after the first switch. Nested tab views are turned from the outermost inwards.

I give the focus with Qt::OtherFocusReason, because QLineEdit selects its whole text when the focus arrives by tab or shortcut. The caret should stay where the user left it. A disabled field does not take the focus, and in that case the page is still brought forward.

mirror_test.cpp already expects true from commitEditing in the agreeing case, and that still holds, since refused stays empty and no field is revealed. New tests should use a TextField subclass whose textShouldEndEditing answers false, place it on the second tab, and check the false result, the tab widget's current index and the window's focusWidget. Another should let two fields refuse and check that the focused one keeps the focus.

@@ -124,6 +124,22 @@
   bool isLabel = false;  // a text field shown as a QLabel
   QPointer<QWidget> buddy;  // the control a label names
   QChar mnemonic;           // its letter, or null
+
+  // Turns each tab widget above this node to the page that holds it, then gives the node's widget
+  // the keyboard focus.
+  void reveal() const {
+    std::vector<std::pair<QPointer<QTabWidget>, QPointer<QWidget>>> pages;
+    for (const Node* n = this; n->parent; n = n->parent)
+      if (n->place == Place::Fill && n->widget)
+        pages.emplace_back(qobject_cast<QTabWidget*>(n->parent->widget.data()), n->widget->parentWidget());
+    QPointer<QWidget> target = widget;
+    // Switching a page is replayed on the model, whose action may drop this node: from here on
+    // only the copies are used. The outermost tab widget comes first.
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it)
+      if (it->first && it->second) it->first->setCurrentWidget(it->second);
+    // This reason leaves the caret alone; Qt selects the whole text for a tab or a shortcut.
+    if (target) target->setFocus(Qt::OtherFocusReason);
+  }
 };
 
 // With a null root nothing is built, and widget() returns null.
@@ -563,7 +579,7 @@
 // Fields are collected first because ending editing and sending actions may rebuild the tree and
 // change nodes_.
 bool ViewMirror::commitEditing() {
-  bool all = true;
+  std::vector<ui::View*> refused;
   std::vector<ui::View*> editing;
   for (const auto& [view, node] : nodes_) {
     auto* field = dynamic_cast<ui::TextField*>(const_cast<ui::View*>(view));
@@ -574,9 +590,10 @@
     // Fields that an earlier field's action dropped are skipped.
     if (it == nodes_.end()) continue;
     auto* field = static_cast<ui::TextField*>(v);
-    // A field that refuses stays being edited, and the result becomes false.
+    // A field that refuses stays being edited and makes the result false. It is kept so that the
+    // user can be taken to it below.
     if (!field->userEndEditing()) {
-      all = false;
+      refused.push_back(v);
       continue;
     }
     if (field->target() && !field->action().empty()) field->sendAction();
@@ -584,7 +601,22 @@
     it = nodes_.find(v);
     if (it != nodes_.end()) syncText(it->second);
   }
-  return all;
+  // One refusing field is shown to the user: the one with the focus, else a visible one, else any.
+  Node* shown = nullptr;
+  int bestRank = -1;
+  for (ui::View* v : refused) {
+    auto it = nodes_.find(v);
+    // The action of a field that did end editing may have dropped this one.
+    if (it == nodes_.end() || !it->second->widget) continue;
+    const QWidget* w = it->second->widget.data();
+    int rank = w->hasFocus() ? 2 : w->isVisible() ? 1 : 0;
+    if (rank > bestRank) {
+      shown = it->second;
+      bestRank = rank;
+    }
+  }
+  if (shown) shown->reveal();
+  return refused.empty();
 }
 
 // ---- model -> widget ------------------------------------------------------
